The registry tests check removals mostly where they are refused or find nothing. No direct call that deletes a value or a tree is expected to succeed, so a delete that took too much, or left a continuation line behind, would pass unnoticed. Nine of the thirteen functions on the default stores are not called at all. Please cover successful deletes, including what must survive in the file and in the merged classes view, and exercise the remaining default-store functions. The default-store checks should also be a test of their own, so that a failure says what broke.

The gap is in what the registry tests expect from a removal. In the classes test, the line I build on is `machineOnly.DeleteTree("HKLM")`, and it expects `ERROR_ACCESS_DENIED`. That is a useful check, but it only shows that a forbidden delete is refused. It says nothing about a permitted delete, which has to remove the right lines and leave the rest of the file alone.

The default-store functions have a similar gap. The interface declares thirteen free functions that work on `Registry::Default()`, and the tests use only the four that get and set strings and numbers. The other nine probably just forward to the class. Forwarding code is where a wrong argument or a wrong sibling function slips in easily, and a single successful call is enough to reveal it.

I also want to change the structure. The test about missing files, names and fresh reads ends with a block on the default stores, and its name has grown to list that as well. The block depends on nothing before it except a temporary folder. If I extend it in place, one test covers two unrelated subjects, and an earlier `ASSERT_EQ` failure hides all the default-store results. So I close the first test after the check that a removed file reads as empty, and start a new test for the default stores. The first test gets a shorter name, which matters only to someone who filters by the full old name.

For deletes, the strongest check is on the whole file. Asking whether the deleted value is gone does not show that its neighbours survived. I therefore compare the text after the delete with the text before it, minus the exact lines that should disappear. A small helper, `Without`, does the subtraction. It expects the part to occur exactly once, because a missing or repeated part means the expectation itself is wrong. When the part is missing, it returns the text unchanged instead of calling `erase` with `npos`, which would throw.

I considered writing out the complete expected file for every delete. That would repeat the header and every section several times, and a reader would have to compare long literals to find the one line that matters. Subtracting the removed lines states the intent directly, and it is just as strict, because every other byte must still be equal.

The first case for this belongs in the test of uninterpreted types, which already has a store with such values loaded. There I delete `Multi`, spelled `multi`, whose `hex(7)` data ends its first line with a backslash and continues on a second line holding `00,00`. If a delete dropped only the first physical line, the text would still contain `  00,00`, and the comparison would fail. The expected text is `written` without both lines, so the comment and the other unusual values must also stay in place.

The second case is a new test about the extent of a delete. It puts `Path` with value `a`, `Path2` with value `b` and an unnamed value `c` under the key ending in `\1`. Deleting `PATH` must turn the file into the earlier text without `"Path"="a"`, and `Path2` must still read `b`. Deleting the unnamed value then leaves `Path2` as the only listed name. Names compare without regard to case in this registry, so the different spelling in the call is deliberate.

A repeated delete needs a check too. Called directly, deleting an absent value gives `ERROR_FILE_NOT_FOUND`, while inside an edit the same step is tolerated. The new test expects the error and also expects the file to keep its bytes. The error alone would not prove that the failed call left the content alone.

For trees, the dangerous input is a sibling that shares a prefix. The keys `1` and `10` sit side by side, and an implementation that compared the start of the path without looking for a backslash would treat `10` as part of `1`. After `DeleteTree` on the key ending in `\1`, the subkeys of `Empresas` must be exactly `10`, and its `Path` must still read `d`. With the present tests, a store with that mistake would probably pass.

The tree case also covers a key that exists only through a descendant. Setting `N` under `Sub\Deep` writes one section, for `Deep`, and none for `Sub`. Deleting `SUB` must still succeed and remove exactly that section with its blank line. I then create `Sub` explicitly, check that it exists, and delete the whole tree, so that an empty subkey is covered as well. A last `DeleteTree` on the same key must report `ERROR_FILE_NOT_FOUND`.

The merged classes view needs its own checks, because a delete through `HKCR` acts on the machine store while a read looks at the user's classes first. After the value of `{B}` is deleted through `HKCR`, `reg` must still read `user`, while `machineOnly` must get the not-found error. For `{C}`, which has a value only in the user file, the same delete finds nothing. In the other direction, I set a user value for `{A}`, see it hide the machine's, delete the user's tree and expect `machine` again. These checks come after the existing `machineOnly` checks, because one of them probably still needs the machine's value of `{B}`.

In the default-store test, the environment names `two.reg`, which does not exist, when the existing checks finish. That is a good moment to call `Registry::Default()` and check both file names it returns. I then point `QX_REGISTRY` back to `one.reg`. The object obtained earlier must still miss `HKLM\K`, while `RegKeyExists` must find it. This separates stores chosen when the object is made from stores chosen at every call.

The remaining functions follow on `one.reg` and the user file. `RegApply` writes to both stores in one edit, `RegCreateKey` adds an empty key, and the two enumerations must return `Added` and `Empty`, and `N`. I use separate vectors for the two enumerations, so that neither check depends on the call clearing old content. I chose names whose creation order is also alphabetical, because the order of the listing is not what this test is about. The deletes then remove `N` from the machine store and `P` from the user store, and `Q` must remain visible through `HKCR`.

I leave some results out on purpose. Whether a key survives when its last value is deleted, and which error a delete under `HKCU` gives without a user file, are not stated by the interface, so a test would fix an accident. I only check that `HKCU` keys read as absent there, because the interface does promise that. All these expectations rest on the documented behaviour or on the written format, so they should hold for the store as it is, although running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The registry store: the file format it writes and reads, names, the classes view, edits,
-// the default stores, and several processes writing one file; and the profile files.
+// removals, the default stores, and several processes writing one file; and the profile files.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,17 @@
   // A failed read fails the test and names the value; type then stays 0.
   EXPECT_EQ(reg.GetValueType(key, name, &type), ERROR_SUCCESS) << name;
   return type;
+}
+
+// The text with its one occurrence of part taken out; a part that is missing or repeated fails
+// the test.
+std::string Without(std::string text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << "missing: " << part;
+  EXPECT_EQ(text.rfind(part), at) << "repeated: " << part;
+  // erase would throw on npos, so a missing part leaves the text as it is.
+  if (at != std::string::npos) text.erase(at, part.size());
+  return text;
 }
 
 TEST(RegistryFormat, WrittenFileHasTheExportFormatAndReadsBackEqual) {
@@ -162,6 +173,11 @@
   // ERROR_UNSUPPORTED_TYPE rather than converting.
   EXPECT_EQ(Text(reg, "HKLM\\K", "Bin"), Error(ERROR_UNSUPPORTED_TYPE));
   EXPECT_EQ(Dword(reg, "HKLM\\K", "Added"), Error(ERROR_UNSUPPORTED_TYPE));
+
+  // Deleting a value takes its continuation line along and keeps all other lines as they were.
+  ASSERT_EQ(reg.DeleteValue("HKLM\\K", "multi"), ERROR_SUCCESS);
+  EXPECT_EQ(test::ReadText(dir / "m.reg"),
+            Without(written, "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,\\\r\n  00,00\r\n"));
 
   // A continuation backslash on the file's last line continues with nothing; the rewrite
   // must not let it swallow the line written after it.
@@ -223,9 +239,9 @@
   EXPECT_EQ(written.find("Gone"), std::string::npos);
 }
 
-// A missing file is empty; names compare without case and keep their spelling; reads see
-// changes by others at once; and the default stores follow the environment.
-TEST(RegistryStore, MissingFileIsEmptyNamesIgnoreCaseReadsSeeChangesAndDefaultsFollowTheEnv) {
+// A missing file is empty; names compare without case and keep their spelling; and reads see
+// changes by others at once.
+TEST(RegistryStore, MissingFileIsEmptyNamesIgnoreCaseAndReadsSeeChanges) {
   test::TempDir dir;
   // The store path lies in folders that do not exist yet.
   Registry reg(dir / "a/b/m.reg", "");
@@ -272,8 +288,57 @@
   std::filesystem::remove(file);
   // Once the file is removed, the store reads as empty.
   EXPECT_EQ(Text(reg, "HKLM\\K", "V"), Error(ERROR_FILE_NOT_FOUND));
-
-  // The default stores follow the environment at each call.
+}
+
+// A delete removes the value or tree it names, and the rest of the file stays as it was.
+TEST(RegistryStore, DeletesRemoveExactlyTheNamedValueOrTree) {
+  test::TempDir dir;
+  const std::string file = dir / "m.reg";
+  Registry reg(file, "");
+  const std::string company = "HKLM\\SOFTWARE\\Empresas\\1";
+  // Key 10 starts with the spelling of key 1, but it is a sibling and not part of 1's tree.
+  ASSERT_EQ(reg.Apply(RegEdit()
+                          .SetString(company, "Path", "a")
+                          .SetString(company, "Path2", "b")
+                          .SetString(company, "", "c")
+                          .SetDword(company + "\\Sub\\Deep", "N", 1)
+                          .SetString(company + "0", "Path", "d")),
+            ERROR_SUCCESS);
+
+  // The names are given in other case than they were written.
+  std::string before = test::ReadText(file);
+  ASSERT_EQ(reg.DeleteValue("HKLM\\software\\EMPRESAS\\1", "PATH"), ERROR_SUCCESS);
+  EXPECT_EQ(test::ReadText(file), Without(before, "\"Path\"=\"a\"\r\n"));
+  EXPECT_EQ(reg.HasValue(company, "Path"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Text(reg, company, "Path2"), "b");
+  // The unnamed value is deleted like any other.
+  ASSERT_EQ(reg.DeleteValue(company, ""), ERROR_SUCCESS);
+  EXPECT_EQ(reg.HasValue(company, ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Listed(reg, company, true), Names{"Path2"});
+  // A second delete finds nothing and leaves the content alone.
+  before = test::ReadText(file);
+  EXPECT_EQ(reg.DeleteValue(company, "Path"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(test::ReadText(file), before);
+
+  // Sub exists through Deep alone and has no section of its own, yet its tree can be deleted.
+  ASSERT_EQ(reg.DeleteTree(company + "\\SUB"), ERROR_SUCCESS);
+  EXPECT_EQ(test::ReadText(file),
+            Without(before,
+                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Empresas\\1\\Sub\\Deep]\r\n"
+                    "\"N\"=dword:00000001\r\n\r\n"));
+  // The whole tree of 1 takes its values and an empty subkey, and spares 10.
+  ASSERT_EQ(reg.CreateKey(company + "\\Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(reg.KeyExists(company + "\\Sub"), ERROR_SUCCESS);
+  ASSERT_EQ(reg.DeleteTree(company), ERROR_SUCCESS);
+  EXPECT_EQ(reg.KeyExists(company + "\\Sub"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Listed(reg, "HKLM\\SOFTWARE\\Empresas"), Names{"10"});
+  EXPECT_EQ(Text(reg, company + "0", "Path"), "d");
+  EXPECT_EQ(reg.DeleteTree(company), ERROR_FILE_NOT_FOUND);
+}
+
+// The default stores follow the environment at each call, whichever function is called.
+TEST(RegistryStore, DefaultStoreFunctionsFollowTheEnvironment) {
+  test::TempDir dir;
   test::ScopedEnv machine("QX_REGISTRY", dir / "one.reg"),
       user("QX_REGISTRY_USER", dir / "user.reg");
   // The default-store functions read QX_REGISTRY and QX_REGISTRY_USER at each call.
@@ -291,6 +356,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "one.reg"));
   // A failed read does not create two.reg.
   EXPECT_FALSE(std::filesystem::exists(dir / "two.reg"));
+
+  // Default() takes the stores named now and keeps them when the environment changes later.
+  const Registry stores = Registry::Default();
+  EXPECT_EQ(stores.machine_file(), dir / "two.reg");
+  EXPECT_EQ(stores.user_file(), dir / "user.reg");
+  setenv("QX_REGISTRY", (dir / "one.reg").c_str(), 1);
+  EXPECT_EQ(stores.KeyExists("HKLM\\K"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegKeyExists("HKLM\\K"), ERROR_SUCCESS);
+
+  // The other functions work on the same two files; one edit may touch both.
+  uint32_t type = 0;
+  EXPECT_EQ(RegGetValueType("HKLM\\K", "N", &type), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(RegApply(RegEdit()
+                         .SetString("HKLM\\K\\Added", "S", "s")
+                         .SetString("HKCU\\Software\\Classes\\Q", "V", "v")),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegHasValue("HKCU\\Software\\Classes\\Q", "V"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKey("HKLM\\K\\Empty"), ERROR_SUCCESS);
+  Names keys, values;
+  EXPECT_EQ(RegEnumSubKeys("HKLM\\K", &keys), ERROR_SUCCESS);
+  EXPECT_EQ(keys, (Names{"Added", "Empty"}));
+  EXPECT_EQ(RegEnumValues("HKLM\\K", &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, Names{"N"});
+
+  // Deletes reach the machine store and the user store, and Q stays beside the deleted P.
+  EXPECT_EQ(RegDeleteValue("HKLM\\K", "N"), ERROR_SUCCESS);
+  EXPECT_EQ(RegHasValue("HKLM\\K", "N"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteTree("HKCU\\Software\\Classes\\P"), ERROR_SUCCESS);
+  EXPECT_EQ(RegKeyExists("HKCR\\P"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegKeyExists("HKCR\\Q"), ERROR_SUCCESS);
 }
 
 TEST(RegistryStore, ClassesRootMergesTheUserClassesOverTheMachineAndEditsApplyInOrder) {
@@ -325,6 +421,20 @@
   // HKCU writes need a user file, and deleting the HKLM root itself is refused.
   EXPECT_EQ(machineOnly.SetString("HKCU\\Software\\X", "V", "1"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(machineOnly.DeleteTree("HKLM"), ERROR_ACCESS_DENIED);
+  // Without a user file, HKCU keys read as absent.
+  EXPECT_EQ(machineOnly.KeyExists(userClasses + "\\{B}"), ERROR_FILE_NOT_FOUND);
+
+  // Deleting a value through HKCR takes the machine's, so the user's value of {B} still shows.
+  ASSERT_EQ(reg.DeleteValue("HKCR\\CLSID\\{B}", ""), ERROR_SUCCESS);
+  EXPECT_EQ(Text(reg, "HKCR\\CLSID\\{B}", ""), "user");
+  EXPECT_EQ(Text(machineOnly, "HKCR\\CLSID\\{B}", ""), Error(ERROR_FILE_NOT_FOUND));
+  // The value of {C} is the user's alone, so there is nothing to delete.
+  EXPECT_EQ(reg.DeleteValue("HKCR\\CLSID\\{C}", ""), ERROR_FILE_NOT_FOUND);
+  // Deleting the user's key uncovers the machine's value again.
+  ASSERT_EQ(reg.SetString(userClasses + "\\{A}", "", "user"), ERROR_SUCCESS);
+  EXPECT_EQ(Text(reg, "HKCR\\CLSID\\{A}", ""), "user");
+  ASSERT_EQ(reg.DeleteTree(userClasses + "\\{A}"), ERROR_SUCCESS);
+  EXPECT_EQ(Text(reg, "HKCR\\CLSID\\{A}", ""), "machine");
 
   // Edits apply in order and refuse texts the file cannot hold.
   const std::string clsid = "HKCR\\CLSID\\{1234}";
